The keys of the saved counters and flags are spelled out more than once: kStoredKeys names each of them, and the code that saves and loads them names them again. Only a comment asks maintainers to keep these in step. If a counter is added or a key renamed in one place and forgotten in another, the program still compiles, and the published key list quietly stops matching what is written. State each counter's and flag's key and field in a single place that saving, loading and the published list follow. Saved data, key order and load results must stay as they are.

The keys of the integer counters and the two flags live in two kinds of place today. kStoredKeys lists them as plain strings, and save and load take them from kFirstCounters, kSecondCounters and a few literals in the function bodies. The flags hasSeenCredits and m_HasFemaleIntuition and the counter tablesWithPatientWaitingCleaned are literals in save and again in load, so each of those three keys is spelled three times. The comment above kStoredKeys admits the coupling by asking the reader to keep the list in step.

Nothing enforces that request. If I add a row to kSecondCounters and forget kStoredKeys, the counter is saved and loaded correctly, yet the published list does not contain its key. kStoredKeyCount does not help, because it is computed from the array and simply agrees with whatever the array holds. The header describes the array as the keys the record is saved under, so a mismatch makes that description false. Code that relies on the list, probably the profile's handling of its table, would then work from wrong information.

The three literals have a worse failure. A misspelling of tablesWithPatientWaitingCleaned in load alone means that save writes one key and load looks for another. Since readInt leaves the field as it is when the key is missing, and a missing key is not noted, the counter would start from its default after each restart without any message. The code is correct at present, so this is a weakness in how it is maintained and not a wrong result that a player sees.

I want one list whose rows pair a key with a member, and I want the strings in kStoredKeys to come from that same list. The fifteen scalar values are already contiguous in the stored order: seven counters, hasSeenCredits, five counters, m_HasFemaleIntuition and tablesWithPatientWaitingCleaned. They stand between pixelsTraveled and choicesMade both in the key array and in save. One list can therefore replace both counter tables and the literals without moving any key.

The form I choose is a list macro, GAME_STATISTICS_SCALARS, which takes another macro and applies it to each row. kStoredKeys expands it to the key followed by a comma, save expands it to a write and load expands it to a read. A macro is not my first choice in C++, but the header declares kStoredKeys as an array of unknown bound, so its definition needs an ordinary initializer list. A constexpr table of member pointers cannot be unfolded into that initializer without naming its elements one at a time.

The alternative that the present code suggests is to merge the two Counter tables and add a compile-time comparison with kStoredKeys. That would still leave two lists to edit, with a compiler error as the reminder. Comparing the strings would also require the array to be usable in constant expressions, while the header declares it as plain const. Checking only the lengths would miss a renamed key, which is one of the two mistakes I care about. Generating the strings removes the second spelling altogether.

The rows mix int and bool members, so the expansion needs something that picks the right StoredTable call. Two small overload pairs do this: writeScalar calls setNumber for an int and setBool for a bool, while readScalar calls readInt or readBool. Both overloads match their argument type exactly, so a bool cannot end up stored as a number. For readScalar the parameter is a non-const reference, so a member of another type, such as a float, does not compile there at all.

I leave pixelsTraveled and the five collections out of the list. The distance is accepted only when it is finite, at least 0 and at most 3.4e38, and a collection such as choicesMade is read through a visitor instead of a single call. Putting those rules in the rows would need a reader argument on each of them, for the benefit of six keys. They remain written out in kStoredKeys, save and load, and the new comment above the array says so, so that nobody assumes the list covers them.

Row order matters on load. numTimesQuickBonus and patientsEntertained each stand in the list twice, first under their plain key and later under the m_ key, and the later read overwrites the earlier one. Take a table with numTimesQuickBonus = 3 and m_NumTimesQuickBonus = 5. Today kFirstCounters sets the field to 3 and kSecondCounters then sets it to 5. With the list, the third row sets it to 3 and the twelfth row sets it to 5, so the result is the same.

The incomplete case also has to hold. With numTimesQuickBonus = 3 and the m_ key absent, the second read finds nothing and the field stays at 3, in the present code and in the new one. If the m_ key holds a string, readInt does not take it, StoredTable notes it where a notes list is supplied, and the field again stays at 3. The new reads go through the same readInt and readBool calls with the same keys, so neither the values nor the notes differ.

On the saving side, a record with hasSeenCredits true and patientsHealed 4 writes hasSeenCredits = true and then, two writes later, m_PatientsHealed = 4. Today the order is kFirstCounters, the flag, kSecondCounters, and the list has that same order row by row. I keep it deliberately, because the insertion order can influence how Lua traverses a table, and a serializer that follows that traversal could otherwise produce differently ordered files.

The array needs some care with commas. The key expansion ends each row with a comma, including the last, so the following literal choicesMade is a separate element. Without that comma the compiler would silently join two adjacent string literals into one key. The result is pixelsTraveled, fifteen scalar keys and five collection keys, which is 21 elements, and kStoredKeyCount still follows from sizeof.

Macros ignore scope, so I keep their lifetime short. STORED_KEY, WRITE_SCALAR and READ_SCALAR are each undefined directly after their single use, and the list itself is undefined once load has been defined. Two comments also have to change with the code: the opening comment speaks of two key tables, and the one above kStoredKeys asks for the whole array to be kept in step by hand. The comments beside the old tables go away with them, and the rule about the m_ keys moves to the list.

A test should save a record whose counters and flags all have distinct or non-default values, then collect the keys of the resulting table and compare them as a set with the kStoredKeyCount entries of kStoredKeys. It should load that table into a fresh record and compare the fifteen rows' fields. A separate case should give the two quick bonus keys the values 3 and 5 and expect 5, then drop the m_ key and expect 3. All of these expectations already hold for the present code, so the test can be written first and has to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Saves a profile's statistics counters to a Lua table, loads them back, and exposes a few counter
- * changes to Lua. The integer counters are driven by two key tables, so save and load walk the
- * same keys in the same order. Two fields appear in both tables, so on load the key read second
+ * changes to Lua. The integer counters and the flags come from one list, which save, load and
+ * kStoredKeys all expand. Two fields stand in it under two keys, so on load the key read second
  * wins. Loading goes through StoredTable, which reads only values of the expected type and notes
  * the others. The LuaVar overloads push the table and hand its absolute stack index to the
  * index-based versions.
@@ -20,14 +20,39 @@
 #include "script/lua_binding.h"
 #include "script/lua_state.h"
 
-// The keys that save writes, 21 in all. Keep this list in step with save and load when a stored
-// value is added or renamed.
+// The stored integer counters and flags, as X(key, member) in the order they are written and read.
+// A new counter or flag needs a row here and nothing else in this file to be saved, loaded and
+// named in kStoredKeys.
+//
+// numTimesQuickBonus and patientsEntertained have two rows each. Save writes them under both keys,
+// and load reads the "m_" key later, so its value overwrites the first one. Keep those rows in
+// this order.
+#define GAME_STATISTICS_SCALARS(X)                      \
+    X("timesRegisterUsed", timesRegisterUsed)           \
+    X("starScoreChain", starScoreChain)                 \
+    X("numTimesQuickBonus", numTimesQuickBonus)         \
+    X("levelsCleanBeforeEnd", levelsCleanBeforeEnd)     \
+    X("tablesCleaned", tablesCleaned)                   \
+    X("patientsEntertained", patientsEntertained)       \
+    X("choicesUnlocked", choicesUnlocked)               \
+    X("hasSeenCredits", hasSeenCredits)                 \
+    X("m_AmountGoldenPatients", amountGoldenPatients)   \
+    X("m_PatientsHealed", patientsHealed)               \
+    X("m_FirstAtWorkStation", firstAtWorkStation)       \
+    X("m_NumTimesQuickBonus", numTimesQuickBonus)       \
+    X("m_NrOfPatientsEntertained", patientsEntertained) \
+    X("m_HasFemaleIntuition", hasFemaleIntuition)       \
+    X("tablesWithPatientWaitingCleaned", tablesWithPatientWaitingCleaned)
+
+// The keys that save writes, 21 in all. The distance and the five collections are written out here
+// and in save and load; keep those six in step by hand.
+#define STORED_KEY(key, member) key,
 const char* const GameStatistics::kStoredKeys[] = {
-    "pixelsTraveled", "timesRegisterUsed", "starScoreChain", "numTimesQuickBonus", "levelsCleanBeforeEnd",
-    "tablesCleaned", "patientsEntertained", "choicesUnlocked", "hasSeenCredits", "m_AmountGoldenPatients",
-    "m_PatientsHealed", "m_FirstAtWorkStation", "m_NumTimesQuickBonus", "m_NrOfPatientsEntertained",
-    "m_HasFemaleIntuition", "tablesWithPatientWaitingCleaned", "choicesMade", "pocs", "pocas", "hof", "mgl",
+    "pixelsTraveled",
+    GAME_STATISTICS_SCALARS(STORED_KEY)
+    "choicesMade", "pocs", "pocas", "hof", "mgl",
 };
+#undef STORED_KEY
 // The count comes from the array itself, so adding a key updates it without further edits.
 const int GameStatistics::kStoredKeyCount = sizeof(kStoredKeys) / sizeof(kStoredKeys[0]);
 
@@ -51,47 +76,27 @@
 
 namespace {
 
-// The integer counters in the order they are written: the quick bonuses
-// and the entertained patients come twice, under their second key after
-// the others.
-struct Counter {
-    const char* key;
-    // A pointer to an int member, applied with this->*field. One table therefore drives both the
-    // writes and the reads.
-    int GameStatistics::*field;
-};
+// One row of GAME_STATISTICS_SCALARS written or read. The member's type picks the overload, so a
+// counter is stored as a Lua number and a flag as a Lua boolean.
+void writeScalar(lua_State* L, int table, const char* key, int counter) {
+    StoredTable::setNumber(L, table, key, counter);
+}
+void writeScalar(lua_State* L, int table, const char* key, bool flag) {
+    StoredTable::setBool(L, table, key, flag);
+}
 
-constexpr Counter kFirstCounters[] = {
-    {"timesRegisterUsed", &GameStatistics::timesRegisterUsed},
-    {"starScoreChain", &GameStatistics::starScoreChain},
-    {"numTimesQuickBonus", &GameStatistics::numTimesQuickBonus},
-    {"levelsCleanBeforeEnd", &GameStatistics::levelsCleanBeforeEnd},
-    {"tablesCleaned", &GameStatistics::tablesCleaned},
-    {"patientsEntertained", &GameStatistics::patientsEntertained},
-    {"choicesUnlocked", &GameStatistics::choicesUnlocked},
-};
-
-// numTimesQuickBonus and patientsEntertained also appear in kFirstCounters. Save writes them under
-// both keys, and load reads this table second, so the "m_" value overwrites the first one.
-constexpr Counter kSecondCounters[] = {
-    {"m_AmountGoldenPatients", &GameStatistics::amountGoldenPatients},
-    {"m_PatientsHealed", &GameStatistics::patientsHealed},
-    {"m_FirstAtWorkStation", &GameStatistics::firstAtWorkStation},
-    {"m_NumTimesQuickBonus", &GameStatistics::numTimesQuickBonus},
-    {"m_NrOfPatientsEntertained", &GameStatistics::patientsEntertained},
-};
+// Both leave the member unchanged when its key is missing or holds the wrong type.
+void readScalar(const StoredTable& table, const char* key, int& counter) { table.readInt(key, counter); }
+void readScalar(const StoredTable& table, const char* key, bool& flag) { table.readBool(key, flag); }
 
 }  // namespace
 
 void GameStatistics::save(lua_State* L, int table) const {
     StoredTable::setNumber(L, table, "pixelsTraveled", pixelsTraveled);
-    // The order of writes mirrors load: first counters, then the credits flag, then second
-    // counters.
-    for (const Counter& c : kFirstCounters) StoredTable::setNumber(L, table, c.key, this->*c.field);
-    StoredTable::setBool(L, table, "hasSeenCredits", hasSeenCredits);
-    for (const Counter& c : kSecondCounters) StoredTable::setNumber(L, table, c.key, this->*c.field);
-    StoredTable::setBool(L, table, "m_HasFemaleIntuition", hasFemaleIntuition);
-    StoredTable::setNumber(L, table, "tablesWithPatientWaitingCleaned", tablesWithPatientWaitingCleaned);
+    // One write for each row of the list, in its order.
+#define WRITE_SCALAR(key, member) writeScalar(L, table, key, member);
+    GAME_STATISTICS_SCALARS(WRITE_SCALAR)
+#undef WRITE_SCALAR
     StoredTable::setNameArray(L, table, "choicesMade", choicesMade);
     StoredTable::setNumberMap(L, table, "pocs", pocs);
     StoredTable::setNumberMap(L, table, "pocas", pocas);
@@ -111,12 +116,10 @@
         if (std::isfinite(distance) && distance >= 0 && distance <= 3.4e38) pixelsTraveled = static_cast<float>(distance);
         else table.noteSkipped(table.placeOf("pixelsTraveled"), LUA_TNUMBER);
     }
-    // readInt leaves a field unchanged when its key is missing or holds the wrong type.
-    for (const Counter& c : kFirstCounters) table.readInt(c.key, this->*c.field);
-    table.readBool("hasSeenCredits", hasSeenCredits);
-    for (const Counter& c : kSecondCounters) table.readInt(c.key, this->*c.field);
-    table.readBool("m_HasFemaleIntuition", hasFemaleIntuition);
-    table.readInt("tablesWithPatientWaitingCleaned", tablesWithPatientWaitingCleaned);
+    // The same rows in the same order as in save, so the "m_" keys are read after the plain ones.
+#define READ_SCALAR(key, member) readScalar(table, key, member);
+    GAME_STATISTICS_SCALARS(READ_SCALAR)
+#undef READ_SCALAR
     table.forEachValue("choicesMade", [&](int value) { choicesMade.add(StoredTable::text(L, value)); });
     // The structured binding is copied into the lambda as map = map, because a binding itself
     // cannot be captured there. Each pair fills the matching map, replacing any entry with the
@@ -130,6 +133,9 @@
     // skips repeats.
     table.forEachValue("mgl", [&](int value) { masteredMinigames.append(StoredTable::text(L, value)); });
 }
+
+// The key array, save and load are the list's only users.
+#undef GAME_STATISTICS_SCALARS
 
 void GameStatistics::save(const Kesh::LuaVar& table) const {
     lua_State* L = table.interpreter();
